What a motor code's family and encoder nibbles mean is written down more than once. The 400 V families are listed once for the group and drive defaults and again for the supply text, with only a comment saying that the two lists agree. The encoder codes of the list are repeated in the motor defaults to set the resolution, Cn005 and the absolute flag. A new family or encoder added in one place and missed in another would give a wrong drive setup without any error. Record these facts once each, with results for existing motor codes unchanged.

The family nibble of a motor code, bits 12 to 15, is interpreted in three separate places. `IsHighVoltageFamily` tests for 2, 4, 6, 8 and 14, `IsLinearFamily` tests for 3 and 4, and `MotorSupplyText` has its own switch that labels families 2, 4, 6, 8 and 0xE as AC 380~480V. The first and the third list are the same fact. The only thing that ties them together is a comment inside `IsHighVoltageFamily`, and no compiler checks a comment.

The encoder nibble has the same problem. `encoderSpecs` lists the codes 1, 2, 5, 7, 10, 12 and 13 with their texts, and `ApplyMotorDefaults` then switches over the same seven codes to set `m_EncoderResolution` and Cn005. A few lines further down, it tests codes 5, 10 and 13 once more for `m_AbsoluteEncoderMotor`, although those are exactly the rows that already carry `AbsoluteType`.

The lists agree today, so I have no wrong output to correct. The risk lies in the next addition. If someone adds an encoder row but overlooks the switch, the wizard offers the encoder, while `ApplyMotorDefaults` falls into its `default` branch and keeps whatever resolution an earlier motor left behind. That produces a plausible but wrong Cn005, Pn307 and set of origin offset limits, and nothing reports it. A family missed in one of its lists could likewise show one supply and get the defaults of the other.

For the families I want a table with one entry per nibble value, so sixteen entries. Each entry points to a supply and says whether the family is linear. The supply holds both its text and its 400 V flag. I prefer this to putting a text and a flag directly into each family entry, because then the label and the voltage could still disagree for a single family. With a shared `Ac400` object, a family labelled AC 380~480V is a high-voltage family by construction.

Sixteen entries also mean that the lookup needs no bounds check, since a value masked with 0xF always lies from 0 to 15. The `default` case of the supply switch has to become explicit: families 0, 0xB, 0xC and 0xD point to a supply whose text is "------" and whose flag is false. Families 9 and 0xA keep DC 24V and DC 48V, also with a false flag, because the present test does not count them as high voltage either.

For the encoders, the existing `encoderSpecs` table is the natural home, because `EncoderIndexOf` already searches it by the low nibble. Each row gains its resolution. The kind text turns into a small struct that pairs the text with an absolute flag, for the same reason as with the supplies: a row typed Communication Absolute then cannot miss the flag. `EncoderSpecAt` only has to read the text through the pointer, so the strings it returns and stores are built as before.

I considered a Cn005 column as well, but it would be one more redundant number. The `default` branch already computes Cn005 as a quarter of the resolution capped at 32768, and that rule gives the same value as each explicit case. 10000 gives 2500, 32768 gives 8192, 131072 gives 32768, and 8388608 divided by 4 is 2097152, which the cap reduces to 32768. One `std::min` therefore serves listed and unlisted encoders alike, at the price of including `<algorithm>`.

Take code 0x1157 with a rated speed of 1000. At present, the switch sees encoder code 7, sets Cn005 to 32768 and the resolution to 131072, and the later test leaves the absolute flag false, so Cn031 is 256. In the new form, `EncoderIndexOf` finds the row "7: 17bit ", whose resolution is 131072 and whose type is `IncrementalType`. Cn005 is again 32768, Pn307 is 131 and Cn031 is 256.

Code 0x2253 is the more delicate input, because encoder code 3 is not in the list. Today it reaches the `default` branch, and an earlier resolution of 10000 stays in place and yields a Cn005 of 2500. With the table, `EncoderIndexOf` returns -1, and I must leave `m_EncoderResolution` alone in that case, which gives the same 2500. The absolute flag, in contrast, must not survive from an earlier motor: the present code sets it to false for code 3, so the new code has to assign it on both paths.

The family half of 0x2253 can be followed in the same way. Family 2 is high voltage and the class nibble is 2, so `MotorCodeToGroup` returns 2 plus 11, which is 13. Through the table, family 2 points to `Ac400`, whose flag is true, and the result is 13 again. `MotorSupplyText` reads its label from that same object.

The tables that choose Cn012 and Cn089 by class nibble can stay inside `ApplyMotorDefaults`. They depend on the supply as well, but each of them exists only once there, so moving them would not remove any duplication. They only need `high`, which now comes from the family entry. The linear rule is similar: its effect on Sn218 and on `S` stays where it is, and only the source of `linear` changes. Two comments there name `IsLinearFamily`, so they have to be reworded once that function is gone.

Two technical details need care. `MotorCodeToGroup` and `ApplyMotorDefaults` take an `int`, while `MotorSupplyText` takes an `unsigned`, so the shared lookup takes `unsigned` and the `int` callers cast. The conversion keeps bits 12 to 15, so the nibble is the same for any value. The new tables are plain constants that hold addresses of other constants, so they are initialised statically and do not depend on initialisation order between source files.

No signature changes, and that matters because the setup wizard, the document archive, the status panes and the simulator all use these functions. The archive loads a model code and calls `ApplyMotorDefaults` directly, so the figures must remain identical down to the handling of unlisted encoder codes.

A test should pin the agreement that used to rest on a comment. For each of the sixteen family nibbles, the supply text should read AC 380~480V exactly when Cn051 is 380, and exactly when `MotorCodeToGroup` adds 11 to the class. A second test should run all sixteen encoder nibbles from a known starting resolution. It should check the resolution, Cn005, Cn031 and the absolute flag, and it should include an unlisted code that directly follows an absolute one.

@@ -2,13 +2,15 @@
  * Holds the motor catalogue as twenty groups of model rows and seven encoder kinds, and turns a
  * motor code into table places and drive defaults. A motor code carries the family in bits 12 to
  * 15, the capacity class in bits 8 to 11 and the encoder code in bits 0 to 3; MotorCodeToGroup,
- * MotorCodeToRow and EncoderIndexOf decode it. The MotorTables methods share member state:
+ * MotorCodeToRow and EncoderIndexOf decode it. What a family or an encoder code stands for is kept
+ * once, in motorFamilies and encoderSpecs. The MotorTables methods share member state:
  * UpdateMotorSummary fills the model, speed, torque and encoder fields through MotorModelAt and
  * EncoderSpecAt. ApplyMotorDefaults then reads m_MaxTorque and the earlier m_EncoderResolution, so
  * its torque figures belong to whichever row was looked up last.
  */
 #include "catalogue/MotorTables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -219,35 +221,77 @@
     Span(group10, 7), Span(group11, 4), Span(group12, 4), Span(group13, 6), Span(group14, 8),
     Span(group15, 7), Span(group16, 8), Span(group17, 8), Span(group18, 7), Span(group19, 3)};
 
-// prefix is the list letter and resolution text, code is the value matched against a motor code's
-// low nibble, and typeText is the kind appended after the prefix.
+// text is the kind appended after an encoder's prefix, and absolute is the value that
+// ApplyMotorDefaults gives m_AbsoluteEncoderMotor for encoders of this kind.
+struct EncoderType {
+    const char* text;
+    bool absolute;
+};
+const EncoderType OpticalType = {"Optical Type", false};
+const EncoderType AbsoluteType = {"Communication Absolute Type", true};
+const EncoderType IncrementalType = {"Communication Incremental Type", false};
+
+// prefix is the list letter and resolution text, and code is the value matched against a motor
+// code's low nibble.
 struct EncoderSpec {
     const char* prefix;
     int code;
-    const char* typeText;
+    const EncoderType* type;
     int letterless; // characters of the prefix kept in the encoder text
-};
-const char* const OpticalType = "Optical Type";
-const char* const AbsoluteType = "Communication Absolute Type";
-const char* const IncrementalType = "Communication Incremental Type";
+    int resolution; // four times the ppr figure, or 2 to the power of the bit figure
+};
 // The letter before the colon is what UpdateMotorSummary appends to the model name; letterless 8
 // on "B: 2500ppr " (11 characters) keeps "2500ppr ".
 const EncoderSpec encoderSpecs[EncoderSpecCount] = {
-    {"B: 2500ppr ", 1, OpticalType, 8}, {"H: 8192ppr ", 2, OpticalType, 8},
-    {"5: 15bit ", 5, AbsoluteType, 6},  {"7: 17bit ", 7, IncrementalType, 6},
-    {"A: 17bit ", 10, AbsoluteType, 6}, {"3: 23bit ", 12, IncrementalType, 6},
-    {"W: 23bit ", 13, AbsoluteType, 6}};
-
-// Families whose drives run on the 400 V supply; their capacity classes count from group 11.
-bool IsHighVoltageFamily(int family) {
-    // These are exactly the families that MotorSupplyText labels AC 380~480V.
-    return family == 2 || family == 4 || family == 6 || family == 8 || family == 14;
-}
-
-bool IsLinearFamily(int family) {
-    // For families 3 and 4, ApplyMotorDefaults takes the speed figures from the rated speed itself
-    // instead of 1.5 times it.
-    return family == 3 || family == 4;
+    {"B: 2500ppr ", 1, &OpticalType, 8, 10000},
+    {"H: 8192ppr ", 2, &OpticalType, 8, 32768},
+    {"5: 15bit ", 5, &AbsoluteType, 6, 32768},
+    {"7: 17bit ", 7, &IncrementalType, 6, 131072},
+    {"A: 17bit ", 10, &AbsoluteType, 6, 131072},
+    {"3: 23bit ", 12, &IncrementalType, 6, 8388608},
+    {"W: 23bit ", 13, &AbsoluteType, 6, 8388608},
+};
+
+// highVoltage marks the 400 V supply: the capacity classes of its families count from group 11,
+// and ApplyMotorDefaults takes the 400 V figures for them.
+struct MotorSupply {
+    const char* text;
+    bool highVoltage;
+};
+const MotorSupply Ac200 = {"AC 200~230V", false};
+const MotorSupply Ac400 = {"AC 380~480V", true};
+const MotorSupply Dc24 = {"DC 24V", false};
+const MotorSupply Dc48 = {"DC 48V", false};
+const MotorSupply NoSupply = {"------", false};
+
+// For linear families, ApplyMotorDefaults takes the speed figures from the rated speed itself
+// instead of 1.5 times it.
+struct MotorFamily {
+    const MotorSupply* supply;
+    bool linear;
+};
+// The position in this array is the family nibble of a motor code.
+const MotorFamily motorFamilies[16] = {
+    {&NoSupply, false}, // 0x0
+    {&Ac200, false},    // 0x1
+    {&Ac400, false},    // 0x2
+    {&Ac200, true},     // 0x3
+    {&Ac400, true},     // 0x4
+    {&Ac200, false},    // 0x5
+    {&Ac400, false},    // 0x6
+    {&Ac200, false},    // 0x7
+    {&Ac400, false},    // 0x8
+    {&Dc24, false},     // 0x9
+    {&Dc48, false},     // 0xA
+    {&NoSupply, false}, // 0xB
+    {&NoSupply, false}, // 0xC
+    {&NoSupply, false}, // 0xD
+    {&Ac400, false},    // 0xE
+    {&Ac200, false},    // 0xF
+};
+
+const MotorFamily& FamilyOf(unsigned code) {
+    return motorFamilies[(code >> 12) & 0xF];
 }
 
 } // namespace
@@ -273,7 +317,7 @@
     // Example: 0x1740 has family 1 and class 7, so it lands in group 6; 0x2310 has family 2, one
     // of the 400 V families, so class 3 plus 11 gives group 14.
     const int n = (code >> 8) & 0xF;
-    if (IsHighVoltageFamily((code >> 12) & 0xF))
+    if (FamilyOf(static_cast<unsigned>(code)).supply->highVoltage)
         return n + 11;
     if (n <= 5)
         return n;
@@ -324,27 +368,8 @@
 }
 
 std::string MotorSupplyText(unsigned typeCode) {
-    // Switches on the family nibble only; families 0, 0xB, 0xC and 0xD have no supply text.
-    switch ((typeCode >> 12) & 0xF) {
-    case 0x1:
-    case 0x3:
-    case 0x5:
-    case 0x7:
-    case 0xF:
-        return "AC 200~230V";
-    case 0x2:
-    case 0x4:
-    case 0x6:
-    case 0x8:
-    case 0xE:
-        return "AC 380~480V";
-    case 0x9:
-        return "DC 24V";
-    case 0xA:
-        return "DC 48V";
-    default:
-        return "------";
-    }
+    // Reads the family nibble only; families 0, 0xB, 0xC and 0xD give the dashes of NoSupply.
+    return FamilyOf(typeCode).supply->text;
 }
 
 std::string MotorTables::MotorModelAt(int group, int row) {
@@ -384,18 +409,18 @@
     // Keeps the last letterless characters of the prefix: "5: 15bit " with 6 gives "15bit ", so
     // m_EncoderText reads "15bit Communication Absolute Type" while the returned text keeps the
     // "5: " letter.
-    m_EncoderText = prefix.substr(prefix.size() - spec.letterless) + spec.typeText;
-    return prefix + spec.typeText;
+    m_EncoderText = prefix.substr(prefix.size() - spec.letterless) + spec.type->text;
+    return prefix + spec.type->text;
 }
 
 void MotorTables::ApplyMotorDefaults(int code, int ratedSpeed) {
-    // Splits the code into family, class n and encoder code e; n indexes the 16-entry tables below
-    // and always lies from 0 to 15 after the mask.
-    const int family = (code >> 12) & 0xF;
+    // Splits the code into family, class n and encoder list index; n indexes the 16-entry tables
+    // below and always lies from 0 to 15 after the mask.
+    const MotorFamily& family = FamilyOf(static_cast<unsigned>(code));
     const int n = (code >> 8) & 0xF;
-    const int e = code & 0xF;
+    const int encoder = EncoderIndexOf(code);
     const double R = ratedSpeed;
-    const bool high = IsHighVoltageFamily(family);
+    const bool high = family.supply->highVoltage;
     WizardDefaultSet& d = m_CollectedDefaults;
 
     int cn012 = 0;
@@ -422,35 +447,17 @@
     d.onC[20 - 1] = high ? 750 : 375;
     d.onC[21 - 1] = high ? 780 : 390;
 
-    // Codes 1 and 2 put 2500 and 8192 in Cn005, matching their ppr texts, with a resolution four
-    // times that: 10000 and 32768. The 17-bit and 23-bit kinds keep Cn005 at 32768.
-    switch (e) {
-    case 1:
-        d.Cn[5 - 1] = 2500, m_EncoderResolution = 10000;
-        break;
-    case 2:
-    case 5:
-        d.Cn[5 - 1] = 8192, m_EncoderResolution = 32768;
-        break;
-    case 7:
-    case 10:
-        d.Cn[5 - 1] = 32768, m_EncoderResolution = 131072;
-        break;
-    case 12:
-    case 13:
-        d.Cn[5 - 1] = 32768, m_EncoderResolution = 8388608;
-        break;
-    default:
-        // For an encoder code outside the switch, the resolution keeps its earlier value, and
-        // Cn005 becomes a quarter of it capped at 32768: 10000 gives 2500, and 131072 gives 32768.
-        d.Cn[5 - 1] = m_EncoderResolution / 4 > 32768 ? 32768 : m_EncoderResolution / 4;
-        break;
-    }
+    // For an encoder code outside encoderSpecs, the resolution keeps its earlier value, but the
+    // absolute flag is always set anew.
+    if (encoder >= 0)
+        m_EncoderResolution = encoderSpecs[encoder].resolution;
+    m_AbsoluteEncoderMotor = encoder >= 0 && encoderSpecs[encoder].type->absolute;
+    // Cn005 is a quarter of the resolution capped at 32768: 10000 gives 2500, which matches the ppr
+    // text, and both 131072 and 8388608 give 32768.
+    d.Cn[5 - 1] = std::min(m_EncoderResolution / 4, 32768);
     // Pn307 is the resolution in thousands, truncated: 131072 gives 131, and 8388608 gives 8388.
     d.Pn[307 - 301] = m_EncoderResolution / 1000;
-    // Codes 5, 10 and 13 are exactly the encoder specs typed Communication Absolute; they set
-    // Cn031 to 0, and all other codes set it to 256.
-    m_AbsoluteEncoderMotor = e == 5 || e == 10 || e == 13;
+    // Cn031 is 0 for the absolute encoder kinds and 256 for all other codes.
     d.Cn[31 - 1] = m_AbsoluteEncoderMotor ? 0 : 256;
 
     // The torque comes from the last MotorModelAt call, not from code. It fills both limit pairs
@@ -461,7 +468,7 @@
     d.Cn[56 - 1] = T;
     d.Cn[57 - 1] = -T;
 
-    const bool linear = IsLinearFamily(family);
+    const bool linear = family.linear;
     d.Tn[109 - 101] = ratedSpeed;
     d.Sn[216 - 201] = ratedSpeed;
     // Rounded to the nearest whole number: a rated speed of 3000 gives Cn007 1000 and Cn061 2000,
@@ -470,15 +477,15 @@
     d.onC[14 - 1] = d.Cn[7 - 1];
     d.Cn[61 - 1] = static_cast<int>(R * 2 / 3 + 0.5);
     d.tn[828 - 801] = d.Cn[61 - 1];
-    // Sn218 truncates 1.02 times the rated speed, so 3000 gives 3060; the families of
-    // IsLinearFamily use the rated speed itself.
+    // Sn218 truncates 1.02 times the rated speed, so 3000 gives 3060; linear families use the
+    // rated speed itself.
     d.Sn[218 - 201] = linear ? ratedSpeed : static_cast<int>(R * 1.02);
     // Cn030 keeps the whole code, encoder nibble included.
     d.Cn[30 - 1] = code;
 
     MotorPageLimits& l = m_PageLimits;
-    // S is 1.5 times the rated speed (4500 for 3000), or the rated speed itself for the families
-    // of IsLinearFamily; four of the page maxima share it.
+    // S is 1.5 times the rated speed (4500 for 3000), or the rated speed itself for linear
+    // families; four of the page maxima share it.
     const int S = linear ? ratedSpeed : static_cast<int>(R * 1.5);
     l.pulsesPerRevMax = m_EncoderResolution;
     // The origin offset spans one less than the resolution either way: 131072 gives -131071 to
